The tests for `leadingNumber` check most of its rules in one hand-picked text each. Its contract, however, skips blanks wherever they stand and treats full-width digits, point and signs as ASCII, so a reader that mishandles a blank or a full-width minus inside an exponent could pass. Please check both rules across the existing sample texts, and cover signed and incomplete exponents, a lone sign and a second sign. Also confirm that the output of the three formatters reads back as the number it shows, including negative values, rounding that gains a digit, and three-digit exponents.

The `ParseCase` table exercises `leadingNumber` one rule at a time. "1\n2" shows a line feed skipped between two digits, "5E-1" shows a negative exponent, and "－１．５" shows a full-width point and minus in the mantissa. Each of these is a sensible row, but the rules are promised to work together. The header says that blanks, tabs and line ends are skipped wherever they stand, and that full-width digits, point and signs count as their ASCII forms, with no exception for the exponent.

The exponent is where such a promise is most likely to break. A reader has to look past the E, past an optional sign and on to a digit before it knows that there is an exponent at all. If that look-ahead inspects raw characters instead of skipping blanks and folding full-width forms first, then "5 E - 1" reads 5 instead of 0.5, while the row for "5E-1" still passes. I have no reason to think the function does this today. The weakness is that the exponent rows hold plain ASCII without blanks, so they do not catch it.

I could write the combinations out as more rows, but the number of rows grows with every rule crossed with every position, and a missed position is hard to notice. The suite is already parameterised over the texts, so I prefer two further `TEST_P` bodies on `LeadingNumber` that derive variants from `GetParam().text`. Every row then takes part, and so does any row that somebody writes later.

For blanks, `spreadOut` puts the chosen character before each character of the text and after the last one. One pass therefore covers all gaps at once, and the variant is about twice as long as the text. Inserting one blank at a time would give a more precise failure, but it repeats the whole read for each position, which is wasteful for the row of ten thousand nines. I use a space, a tab, a line feed and the ideographic space U+3000. A `SCOPED_TRACE` with the character code tells me which of the four fails.

For full-width forms, `fullWidth` shifts the ASCII digits, the point and both signs by 0xFEE0, which is the constant distance between those characters and their full-width counterparts. It deliberately leaves letters alone. The contract names digits, point and signs, and says nothing of a full-width E, so a test that expected one to start an exponent would be inventing behaviour. Characters that are already full-width pass through unchanged.

Both new bodies compare the variant with the reading of the plain text, not with `GetParam().value`. `ReadsTheLeadingNumber` already ties the plain reading to the expected value, so repeating that comparison with its separate branch for infinities gains nothing. Exact equality is fair here, because both texts stand for the same number and ought to give the same double. `EXPECT_EQ` also handles the infinite rows, and it treats a negative zero as equal to zero, which matters for a text such as "-".

Take "5E-1" as an example. The present lines read it once and expect 0.5. Under the new lines it is also read as " 5 E - 1 ", as the same text with tabs, line feeds or ideographic spaces in the gaps, and as "５E－１". All of these must equal the plain reading of 0.5. A reader that loses the exponent gives 5 for some of them and fails.

A few plain texts are worth a row of their own, because they mark where reading stops. "2E+3" uses an explicit plus in the exponent and reads 2000. "7E-" has an exponent sign without digits, so there is no exponent and it reads 7, in line with the existing "7E". "1E2.5" reads 100, since a point cannot continue an exponent. "-" alone holds no number and reads 0, and "5-3" stops at the second sign and reads 5. Each of these also goes through the two derived checks.

The formatter tests compare text only, yet `formatScientific2` writes exponents such as "E+00", which is exactly the signed form that `leadingNumber` should accept. I want a test on `Formats` that reads each of the three outputs back. The expected number has to be the rounded one: 0.1706 formats as "1.71E-01", so the result is 0.171 and not 0.1706. Converting the expected literal with `QString::toDouble` gives that value without another column in `FormatCase`.

Three more values make both format tests more telling. -3.02 carries a sign through all patterns. 9.9996 gains a digit in rounding: it stays "9.99960" with five decimals, but becomes "1.00E+01" and "10.000" in the other two. 1e-100 gives "1.00E-100", with zeros in both fixed patterns. That last value makes the comment about a two-digit exponent false, so the comment has to say at least two digits, as the header does. The comment above the parse table should likewise speak of signs instead of only the minus, and mention the derived readings.

@@ -29,13 +29,49 @@
         EXPECT_DOUBLE_EQ(got, GetParam().value);
 }
 
+// text with blank before each character and after the last one.
+QString spreadOut(const QString &text, QChar blank)
+{
+    QString spread(blank);
+    for (const QChar c : text)
+        spread.append(c).append(blank);
+    return spread;
+}
+
+// text with its ASCII digits, points and signs in their full-width forms, 0xFEE0 further on.
+// Letters stay as they are.
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (QStringLiteral("0123456789.+-").contains(c))
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
+}
+
+TEST_P(LeadingNumber, SkipsBlanksInEveryGap)
+{
+    const double plain = common::leadingNumber(GetParam().text);
+    for (const char16_t blank : {u' ', u'\t', u'\n', u'\u3000'}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        EXPECT_EQ(common::leadingNumber(spreadOut(GetParam().text, blank)), plain);
+    }
+}
+
+TEST_P(LeadingNumber, ReadsFullWidthAsAscii)
+{
+    const double plain = common::leadingNumber(GetParam().text);
+    EXPECT_EQ(common::leadingNumber(fullWidth(GetParam().text)), plain);
+}
+
 // Expected when the digits overflow a double, as with 1e400 or ten thousand nines.
 const double inf = std::numeric_limits<double>::infinity();
 
 // Blanks and line feeds between digits are skipped ("2 5" reads 25). Reading stops at the first
 // character that cannot continue the number ("1.2.3" reads 1.2, "7Ex" reads 7). Full-width digits,
-// point and minus read as ASCII, and no number reads 0. The lambda turns each name into the test's
-// name, so names must be unique identifiers.
+// point and signs read as ASCII, and no number reads 0. Each row is also read with blanks in every
+// gap and with full-width characters. The lambda turns each name into the test's name, so names
+// must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumber,
     ::testing::Values(
@@ -45,9 +81,12 @@
         ParseCase{"LeadingPoint", ".5", 0.5}, ParseCase{"Exponent", "1.5E2", 150},
         ParseCase{"LowerExponent", "2e3", 2000}, ParseCase{"NegativeExponent", "5E-1", 0.5},
         ParseCase{"ExponentWithoutDigits", "7E", 7}, ParseCase{"ExponentThenLetter", "7Ex", 7},
+        ParseCase{"ExponentPlus", "2E+3", 2000}, ParseCase{"ExponentSignOnly", "7E-", 7},
+        ParseCase{"PointAfterExponentStops", "1E2.5", 100},
         ParseCase{"Negative", "-5", -5}, ParseCase{"Plus", "+8", 8}, ParseCase{"Empty", "", 0},
         ParseCase{"BlanksOnly", "   ", 0}, ParseCase{"NoNumber", "abc", 0},
         ParseCase{"PointOnly", ".", 0}, ParseCase{"SecondPointStops", "1.2.3", 1.2},
+        ParseCase{"SignOnly", "-", 0}, ParseCase{"SecondSignStops", "5-3", 5},
         ParseCase{"FullWidthDigits", QStringLiteral("１００"), 100},
         ParseCase{"FullWidthPointAndMinus", QStringLiteral("－１．５"), -1.5},
         ParseCase{"IdeographicSpace", QStringLiteral("2\u30005"), 25},
@@ -77,15 +116,31 @@
     EXPECT_EQ(common::formatFixed3(c.value), QString::fromLatin1(c.fixed3));
 }
 
+// leadingNumber reads a formatted text as the rounded number it shows, not as the original value.
+TEST_P(Formats, ReadBackAsTheNumberShown)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(common::leadingNumber(common::formatFixed5(c.value)),
+                     QString::fromLatin1(c.fixed5).toDouble());
+    EXPECT_DOUBLE_EQ(common::leadingNumber(common::formatScientific2(c.value)),
+                     QString::fromLatin1(c.scientific2).toDouble());
+    EXPECT_DOUBLE_EQ(common::leadingNumber(common::formatFixed3(c.value)),
+                     QString::fromLatin1(c.fixed3).toDouble());
+}
+
 // fixed5 keeps every integer digit (4123.45670). scientific2 keeps three significant digits and a
-// signed two-digit exponent (0.1706 gives 1.71E-01). fixed3 rounds 0.00012 to 0.000.
+// signed exponent of at least two digits (0.1706 gives 1.71E-01, 1e-100 gives 1.00E-100). fixed3
+// rounds 0.00012 to 0.000 and 9.9996 to 10.000.
 INSTANTIATE_TEST_SUITE_P(
     Values, Formats,
     ::testing::Values(FormatCase{"PiEstimate", 3.02, "3.02000", "3.02E+00", "3.020"},
                       FormatCase{"Mu", 0.1706, "0.17060", "1.71E-01", "0.171"},
                       FormatCase{"Zero", 0.0, "0.00000", "0.00E+00", "0.000"},
                       FormatCase{"Large", 4123.4567, "4123.45670", "4.12E+03", "4123.457"},
-                      FormatCase{"Small", 0.00012, "0.00012", "1.20E-04", "0.000"}),
+                      FormatCase{"Small", 0.00012, "0.00012", "1.20E-04", "0.000"},
+                      FormatCase{"Negative", -3.02, "-3.02000", "-3.02E+00", "-3.020"},
+                      FormatCase{"RoundsUpADigit", 9.9996, "9.99960", "1.00E+01", "10.000"},
+                      FormatCase{"ThreeDigitExponent", 1e-100, "0.00000", "1.00E-100", "0.000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
